Shift_JIS and ISO-2022-KR input can be decoded only if the system's iconv accepts one exact charset name for each. Where iconv has the same charset but knows it by another common name, the whole text is rejected as invalid. Decoding should also work under common alternative names. Results must stay the same where today's names are accepted, and byte 0x5C in Shift_JIS must remain a backslash.

Today each iconv encoding is tied to one string: `iconvCharset` returns `CP932` for `ShiftJIS` and `ISO-2022-KR` for `ISO2022KR`, and `openConverter` makes a single `iconv_open` call with it. Charset names are not uniform across iconv implementations, so that call can fail even though the library has the right table under an alias. `decodeLongestPrefix` then breaks out of its switch and reports `Invalid` for non-empty input, and the `TextDecoder` constructor leaves `converter_` unset. The user is effectively told that the bytes are bad when only the name was not recognised.

I want a short, ordered list of names per encoding, with the first one that opens being used. The present names stay first, so a system that accepts them gets the same converter as before. For Shift JIS I add `WINDOWS-31J` and `MS932`, and for the Korean encoding `ISO2022KR` and `CSISO2022KR`. The obvious extra candidate, plain `SHIFT_JIS`, stays out on purpose. The existing comment says that 0x5C must be the backslash, and some converters map that byte to the yen sign under that name. Silently altered text would be worse than a refusal.

The loop belongs in `openConverter`, because both `decodeLongestPrefix` and the constructor open converters through it. If only one of them tried the aliases, one-shot decoding and streaming could disagree about the same file. I let `openConverter` take the `CsvEncoding` itself and return the usual `(iconv_t)-1` when no name opens. An encoding without iconv names yields an empty list and therefore the same failure value, so the constructor no longer needs its own check for a null charset: for UTF-8, `converter_` stays null just as it does now. `isOpen` has to move above `openConverter`, since the loop uses it.

Take the Shift_JIS bytes 83 41 on a library that refuses `CP932` but knows `WINDOWS-31J`. Under the present lines the open fails and `decodeLongestPrefix` reports `Invalid`. Under the new lines the second name opens and the bytes should decode to U+30A2. On a library that accepts `CP932`, the loop returns at the first name and the aliases are never tried. If no name opens, the outcome is still `Invalid` for non-empty input, at the cost of two more failed `iconv_open` calls per attempt. I accept that cost, because it arises only where decoding is impossible anyway.

Which names open depends on the machine, so a test cannot portably force the fallback. What a test should pin down is that 0x5C in Shift_JIS gives a backslash, that 83 41 gives U+30A2, and that `decodeLongestPrefix` and a fresh `TextDecoder` agree on both. The input buffer reads its stream through `TextDecoder::decode`, so it picks up the wider support without any change of its own.

@@ -132,30 +132,41 @@
     return result;
 }
 
-// Apple's Shift JIS is the Windows code page: ASCII stays ASCII (0x5C is the backslash).
-constexpr const char* kShiftJisCharset = "CP932";
-constexpr const char* kIso2022KrCharset = "ISO-2022-KR";
-
-/// The C library's name for an encoding it decodes for us; null for the ones decoded here.
-const char* iconvCharset(CsvEncoding encoding) {
+// C libraries differ in the charset names they know, so each list is tried in order. The
+// platform's Shift JIS is the Windows code page: ASCII stays ASCII (0x5C is the backslash). Plain
+// SHIFT_JIS is left out because some converters turn 0x5C into the yen sign under that name.
+constexpr const char* kShiftJisCharsets[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kIso2022KrCharsets[] = {"ISO-2022-KR", "ISO2022KR", "CSISO2022KR"};
+
+/// The C library's names for an encoding it decodes for us; empty for the ones decoded here.
+std::span<const char* const> iconvCharsets(CsvEncoding encoding) {
     switch (encoding) {
     case CsvEncoding::ShiftJIS:
-        return kShiftJisCharset;
+        return kShiftJisCharsets;
     case CsvEncoding::ISO2022KR:
-        return kIso2022KrCharset;
+        return kIso2022KrCharsets;
     default:
-        return nullptr;
-    }
-}
-
-// The target names its byte order explicitly, which matches the low-byte-first assembly in
-// decodeWithIconv.
-iconv_t openConverter(const char* charset) {
-    return iconv_open("UTF-16LE", charset);
-}
+        return {};
+    }
+}
+
 bool isOpen(iconv_t cd) {
     // iconv_open reports failure with (iconv_t)-1, not with null.
     return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+/// Opens a converter under the first name the C library accepts; fails as iconv_open does when
+/// there is none.
+iconv_t openConverter(CsvEncoding encoding) {
+    for (const char* charset : iconvCharsets(encoding)) {
+        // The target names its byte order explicitly, which matches the low-byte-first assembly
+        // in decodeWithIconv.
+        const iconv_t cd = iconv_open("UTF-16LE", charset);
+        if (isOpen(cd)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 void appendUtf16(std::string& out, char16_t unit, bool bigEndian) {
@@ -221,9 +232,9 @@
     case CsvEncoding::ISO2022KR: {
         // A converter is opened and closed on every call, so shift state does not carry from one
         // call to the next; TextDecoder keeps one open for that purpose.
-        const iconv_t cd = openConverter(iconvCharset(encoding));
-        // If the C library cannot open the charset, control falls to the final return, which
-        // reports Invalid for non-empty input.
+        const iconv_t cd = openConverter(encoding);
+        // If the C library accepts none of the charset's names, control falls to the final
+        // return, which reports Invalid for non-empty input.
         if (!isOpen(cd)) {
             break;
         }
@@ -241,11 +252,9 @@
 // converter_ is set only for the iconv encodings and only when the converter opens. Otherwise
 // decode falls back to decodeLongestPrefix, which for those encodings tries iconv again.
 TextDecoder::TextDecoder(CsvEncoding encoding) : encoding_(encoding) {
-    if (const char* charset = iconvCharset(encoding)) {
-        const iconv_t cd = openConverter(charset);
-        if (isOpen(cd)) {
-            converter_ = cd;
-        }
+    const iconv_t cd = openConverter(encoding);
+    if (isOpen(cd)) {
+        converter_ = cd;
     }
 }
 
